ConnectsToNginx deals badly with any answer to connect other than success. If the server replies "_error", the test reads past the reply, keeps waiting and then fails with an empty code, which hides why the connect was refused. The wait also starts afresh with every message, so a server that keeps sending can hold the test indefinitely. A refusal should end the wait and show its code and description, and one time limit should cover the whole wait.

The loop that waits for the answer to connect runs while code is empty and client.Next succeeds. It skips any command whose id is not CMD_RESULT, so an "_error" reply is decoded and then dropped by the continue. The loop's condition has the same weakness, because it asks for a non-empty code and not for a reply. A "_result" without a code would therefore leave the loop waiting too. Separately, Next computes its deadline from the current time on each call, so kTimeout limits the gap between two messages and not the time until the reply.

Take an "_error" with transaction id 1 and the code "NetConnection.Connect.Rejected". Under the present lines the command is skipped and Next is called again with a fresh kTimeout. Once it gives up, or the server closes the connection, code and level are still empty and transaction is still 0. All three comparisons then fail without a word about the refusal. Under the new lines the loop stops at that message with name "_error", transaction 1 and the rejected code. The failure shows the reply's name, its code and its description. As a second example, a server that sends some control message at intervals just under kTimeout keeps the present loop alive for as long as it goes on. With the new lines the loop ends once kTimeout has passed since the wait began.

I make the reply itself the end of the wait. The loop runs while name is empty, and name is set from GetName when the command is CMD_RESULT or CMD_ERROR. Simply adding CMD_ERROR to the present condition would not be enough, since an error without a code would still be waited past. For the time limit, Next takes the deadline from its caller and passes it to Wait, which already works with a fixed point in time. A shorter timeout per message would only shrink the gap and would still put no limit on the total.

Messages that one recv has already delivered are still handed out after the deadline, because Next only waits when m_ready is empty. That is harmless: the list is finite, and the next Wait then fails. If no reply comes at all, name stays empty, so the comparison with "_result" tells silence apart from a refusal. The description is read only for the failure text and is not itself checked, because its wording is the server's business. The comment at the top says that reading goes on until "_result" arrives, so it has to change as well.

For a successful connect the test must still pin the code "NetConnection.Connect.Success", the level "status", transaction 1 and a Set Chunk Size seen before the reply. It now also pins the name "_result". The refusal path runs only when something goes wrong, so this test does not exercise it in a passing run. Whether nginx answers a refused connect with "_error" or just closes the connection still has to be checked, but both cases now end the wait.

@@ -1,6 +1,6 @@
 // The client side of the handshake against a real server: nginx with its RTMP module. Our client sends
 // C0/C1 in the plain and in the digest form, answers S1/S2, then sends a connect through MsgQueue and
-// reads the chunk stream back with PacketParser until nginx's "_result" arrives.
+// reads the chunk stream back with PacketParser until nginx's reply to it arrives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -107,9 +107,9 @@
         return true;
     }
 
-    // The next whole message from the server.
-    bool Next(Message& message) {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // The next whole message from the server. The caller gives the deadline, so that one limit can cover
+    // a wait that reads past several messages.
+    bool Next(Message& message, std::chrono::steady_clock::time_point deadline) {
         while (m_ready.empty()) {
             if (!Wait(deadline))
                 return false;
@@ -234,11 +234,14 @@
     queue.Append(packet.header, packet.payload);
     ASSERT_TRUE(client.Flush(queue));
 
-    std::string code, level;
+    // The reply ends the wait whether it is "_result" or "_error": a refusal is then reported with its
+    // own code and description. name stays empty when no reply comes before the deadline.
+    std::string name, code, level, description;
     uint32_t transaction = 0;
     bool sawChunkSize = false;
     Message message;
-    while (code.empty() && client.Next(message)) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (name.empty() && client.Next(message, deadline)) {
         sawChunkSize |= message.header.typeId == MSG_CHUNK_SIZE;
         if (message.header.typeId != MSG_COMMAND)
             continue;
@@ -247,12 +250,16 @@
         reply.payload.Write(message.payload.data(), uint32_t(message.payload.size()));
         MCommand result;
         ASSERT_TRUE(result.Decode(reply));
-        if (result.GetCommandId() != CMD_RESULT)
+        const uint32_t commandId = result.GetCommandId();
+        if (commandId != CMD_RESULT && commandId != CMD_ERROR)
             continue;
+        name = result.GetName();
         transaction = result.GetTransactionId();
         code = Text(result.GetInfoObjectProperty("code"));
         level = Text(result.GetInfoObjectProperty("level"));
-    }
+        description = Text(result.GetInfoObjectProperty("description"));
+    }
+    EXPECT_EQ(name, "_result") << "description: " << description;
     EXPECT_EQ(code, "NetConnection.Connect.Success") << m_nginx.Log();
     EXPECT_EQ(level, "status");
     EXPECT_EQ(transaction, 1u);
